The side panel history tests mostly stop once an undo entry has been recorded. They say little about what happens when the entry is used, and redoing is not exercised. A history that restores the wrong record, loses its redo part or leaves the sliders behind could pass unnoticed.

Extend the tests so that drags, a group reset, switching the temporal filter off under the noise level assist, and the beginner conversion are undone and redone. Also cover longer walks, choosing entries in both history menus, edits made after an undo, and silent tab and fold changes while something can be redone.

The tests in this file are good at proving that an entry appears. The drag test compares historyCurrent->settings with the record from before the press and checks both texts, but it then goes straight on to the drag that ends where it began. The entry it has just inspected is never applied. The same holds for the group reset, where the test checks the path text and the default values and then invokes the reset slot a second time.

This matters because an entry is only useful when it is stepped through. A variant keeps one linked list in which historyCurrent separates the undo part from the redo part, and each step swaps the entry's snapshot with the live settings. A correct snapshot before the undo therefore says nothing about the snapshot that the swap leaves behind for the redo. If that one were wrong, the present drag test would still pass.

There is a second blind spot in how the history is counted. historyLength starts at historyCurrent and follows the older pointers, so it counts what can be undone. When the tab and fold test compares historyLength before and after its silent changes, it would not notice a fold that threw away the redo part. I need a count that starts at historyHead and stops at historyCurrent, and I put it in the fixture next to the other new helpers.

The steps themselves also go into the fixture, as undoTo and redoTo. Each takes the record expected after one step, goes through the page's undo or redo slot, and checks the record along with both lengths. I use the page's slots and not the variant's methods, because this suite is about what a user's undo does to the window. Calling the variant directly would skip the page, which has work of its own to do: the conversion test already expects an undo to bring the editor mode back to 1.

The records are compared byte by byte with differingBytes, and the result is compared with an empty vector so that a failure prints the offsets. A comparison of float fields would be wrong for the conversion test, whose record holds a NaN. Using FilterSettings::equals alone would give no hint of which field went astray.

Take the drag as an example. The slider starts at start and ends at start - 50, which the texts show as -45% -> -50% for the last step when start is 0. Today the test reads those texts and moves on. With the new lines it undoes the entry, expects the slider at start again and the record equal to before, finds the same redo text on the entry that now waits to be redone, and then redoes it and expects start - 50. The drag out and back that follows still begins from the same slider value and the same number of entries.

For the group reset, the record opens with a threshold of 3.0 and the click brings it to the default. At present only that default and the one of the mode are checked. The undo now has to bring 3.0 back together with the other bytes of the record, and the redo has to return to the reset record. Since the length is back at entries + 1 after the pair, the later expectation of entries + 2 keeps its meaning.

One entry is the simplest possible list, so a longer walk is worth its own test. Four drags on three sliders give five records, and one of the sliders is moved twice so that the record between its two positions matters. The walk goes back to the first record and forward to the last, and the sliders must show each record on the way. I drag in these tests instead of setting values freely, because press, move and release is the sequence already shown to make exactly one entry.

An edit after an undo is the case where the two parts of the list meet. After three drags and two undos, one entry is left to undo and two to redo. A new drag must leave two to undo and none to redo, and undoing it must lead to the record after the first drag. A group reset that changes nothing deserves the same check, since the file already states that it records an entry even then. I expect recording to cut off the redo part in both cases, as the documented list layout leaves no place for a new edit beside entries that could still be redone.

The menus need care with their limits. The present test ends with 22 of its 25 entries left to undo, so the undo menu still ends in dots. Choosing the third entry once more leaves 19, which must fill the menu without dots, and choosing the last of these empties it and puts 25 entries behind the redo menu, which then has to show 19 entries and dots. That limit is presumably shared by both menus, and the test pins it for the redo side as well.

Those toggles only alternate between two records, so they can't tell a stop at the right entry from a stop two entries away. A separate menu test therefore uses five drags to 10, 20, 30, 40 and 50. Choosing the third undo entry must land on 20, and choosing the second of the three redo entries must land on 40, with one entry still to redo.

Switching the temporal filter off under the noise level assist is interesting because the widgets change their meaning. The record keeps 0.15 for the first channel, while the slider shows the assist's value as long as the assist is active. After the undo the spatial tab has to be disabled again and the slider must not show 0.15, and after the redo both must be as they were after the switch. The record is compared in full both times, so a write-back of the assist's values during either step would be caught.

For the conversion I keep the existing undo and its checks and add the redo behind it. The converted record is copied before the undo, because current() refers to the live settings. I make no claim about the editor mode after this redo, since the surrounding checks only establish the mode for the conversion and its undo. What the redo must deliver is the converted record, byte for byte.

I leave some questions out on purpose. Whether an undo brings back fold states that were changed after the entry depends on how the variant treats its clip values during a history step, and I would have to check that before I fix it in a test. The tab and fold test therefore only asserts that the waiting entry survives. The helpers let pending events run briefly after each step, as the fixture does when it shows a record, so that checks on the widgets don't depend on the order of delivery.

@@ -1,6 +1,6 @@
 // Undo entries of the panels (drags, group resets, the history menus, silent
-// tab and fold changes), the tuning assists' enabling and write-back, and
-// the beginner mode's conversion.
+// tab and fold changes), the steps back and forth through them, the tuning
+// assists' enabling and write-back, and the beginner mode's conversion.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/filter/engine/engine_statics.h"
 #include "tests/ui/pages/panel_fixtures.h"
@@ -27,7 +29,54 @@
 // is therefore read after open() and before the action under test. The beginner tests add a second
 // path, in which switching the editor mode rewrites the record itself and undoing that switches
 // the mode back.
-class SidePanelHistoryTest : public PanelWindowTest {};
+//
+// An entry is only worth something when it is used, so undoTo() and redoTo() take one step through
+// the page, as the user's commands do, and compare the whole record with the expected one.
+class SidePanelHistoryTest : public PanelWindowTest {
+ protected:
+  // The entries that can be redone. historyLength() counts from historyCurrent towards the older
+  // ones and so doesn't see these.
+  static int redoLength(const PresetVariant& v) {
+    int n = 0;
+    for (const PresetHistoryEntry* e = v.historyHead; e && e != v.historyCurrent; e = e->older) ++n;
+    return n;
+  }
+
+  // The entry the next redo applies; null when there is none.
+  static const PresetHistoryEntry* nextRedo(const PresetVariant& v) {
+    return v.historyCurrent ? v.historyCurrent->newer : v.historyTail;
+  }
+
+  // One press, one move and one release, which make one entry.
+  static void drag(PreciseSlider* slider, int value) {
+    slider->setSliderDown(true);
+    slider->setPreciseValue(value);
+    slider->setSliderDown(false);
+  }
+
+  // One undo: the record becomes the expected one and one entry changes sides.
+  void undoTo(const FilterSettings& expected) {
+    const int undoable = historyLength(variant());
+    const int redoable = redoLength(variant());
+    page()->undo();
+    settle(5);
+    // Compared with an empty list, so that a failure prints the offsets of the differing bytes.
+    EXPECT_EQ(differingBytes(current(), expected), std::vector<int>());
+    EXPECT_EQ(historyLength(variant()), undoable - 1);
+    EXPECT_EQ(redoLength(variant()), redoable + 1);
+  }
+
+  // One redo, the same way round.
+  void redoTo(const FilterSettings& expected) {
+    const int undoable = historyLength(variant());
+    const int redoable = redoLength(variant());
+    page()->redo();
+    settle(5);
+    EXPECT_EQ(differingBytes(current(), expected), std::vector<int>());
+    EXPECT_EQ(historyLength(variant()), undoable + 1);
+    EXPECT_EQ(redoLength(variant()), redoable - 1);
+  }
+};
 
 TEST_F(SidePanelHistoryTest, ADragMakesOneEntryAndADragBackNone) {
   open(1);
@@ -60,6 +109,17 @@
   EXPECT_EQ(variant().historyCurrent->undoText, QStringLiteral("Undo High Freq Noise Level: -45% -> -50%"));
   EXPECT_EQ(variant().historyCurrent->redoText, QStringLiteral("Redo High Freq Noise Level: -45% -> -50%"));
 
+  // Undone, the whole drag goes back at once, and the slider follows the record.
+  const FilterSettings after = current();
+  undoTo(before);
+  EXPECT_EQ(slider->preciseValue(), start);
+  // The entry has changed sides and keeps its text.
+  ASSERT_NE(nextRedo(variant()), nullptr);
+  EXPECT_EQ(nextRedo(variant())->redoText, QStringLiteral("Redo High Freq Noise Level: -45% -> -50%"));
+  redoTo(after);
+  EXPECT_EQ(slider->preciseValue(), start - 50);
+  EXPECT_EQ(nextRedo(variant()), nullptr);
+
   // Out and back again: no entry.
   const int now = slider->preciseValue();
   slider->setSliderDown(true);
@@ -86,12 +146,20 @@
   // Asserted because the button is looked up by its group and dereferenced on the next steps.
   ASSERT_NE(reset, nullptr);
   const int entries = historyLength(variant());
+  const FilterSettings before = current();
   reset->click();
   ASSERT_EQ(historyLength(variant()), entries + 1);
   EXPECT_EQ(variant().historyCurrent->undoText, QStringLiteral("Undo reset Temporal Filter > Dust and Scratches"));
   EXPECT_EQ(variant().historyCurrent->redoText, QStringLiteral("Redo reset Temporal Filter > Dust and Scratches"));
   EXPECT_FLOAT_EQ(current().dustAndScratchesThreshold, defaultFilterSettings.dustAndScratchesThreshold);
   EXPECT_EQ(current().dustAndScratchesMode, defaultFilterSettings.dustAndScratchesMode);
+  // The reset touches several fields, and one undo brings all of them back.
+  const FilterSettings afterReset = current();
+  undoTo(before);
+  EXPECT_FLOAT_EQ(current().dustAndScratchesThreshold, 3.0f);
+  EXPECT_EQ(current().dustAndScratchesMode, 1);
+  // The redo leaves the history as the click did, which the counts below rely on.
+  redoTo(afterReset);
   // A group reset records an entry even when nothing changes.
   QMetaObject::invokeMethod(p, "onGroupResetStarted", Q_ARG(SidePanelGroupBox*, p->dustAndScratchesGroup));
   // The click has already put the group at its defaults, so this second entry holds no difference.
@@ -133,6 +201,145 @@
   EXPECT_EQ(historyLength(variant()), entries - 3);
   EXPECT_EQ(p->redoMenu()->actions().size(), 3);
   EXPECT_TRUE(p->redoButton->isEnabled());
+
+  // 22 entries are still too many for the menu. Three more steps leave exactly 19, and the dots go.
+  ASSERT_EQ(p->undoMenu()->actions().size(), 20);
+  p->undoMenu()->actions().at(2)->trigger();
+  EXPECT_EQ(historyLength(variant()), entries - 6);
+  EXPECT_EQ(p->redoMenu()->actions().size(), 6);
+  const QList<QAction*> rest = p->undoMenu()->actions();
+  ASSERT_EQ(rest.size(), 19);
+  EXPECT_NE(rest.last()->text(), QStringLiteral("..."));
+  // The last of them is the oldest entry, so choosing it undoes everything.
+  rest.last()->trigger();
+  EXPECT_FALSE(variant().canUndo());
+  EXPECT_TRUE(p->undoMenu()->actions().isEmpty());
+  EXPECT_EQ(redoLength(variant()), entries);
+  // Now the redo menu is the one with too many entries.
+  const QList<QAction*> redoList = p->redoMenu()->actions();
+  ASSERT_EQ(redoList.size(), 20);
+  EXPECT_EQ(redoList.last()->text(), QStringLiteral("..."));
+  EXPECT_FALSE(redoList.last()->isEnabled());
+}
+
+// The toggles above alternate between two records, so they can't tell where a choice in a menu
+// stops. Here every entry belongs to a record of its own.
+TEST_F(SidePanelHistoryTest, ChoosingInTheMenusStopsAtTheRecordOfTheEntry) {
+  open(1);
+  PreviewPageAdvancedSidePanel* p = advanced();
+  p->filterSettingsTabs->setCurrentIndex(1);
+  PreciseSlider* slider = p->noiseLevelFrequencySliders[0];
+  // states[i] is the record after i drags, with the slider at 10 * i.
+  std::vector<FilterSettings> states{current()};
+  for (int i = 1; i <= 5; ++i) {
+    drag(slider, 10 * i);
+    states.push_back(current());
+  }
+  ASSERT_EQ(p->undoMenu()->actions().size(), 5);
+
+  // The third undo entry takes back three of the five drags.
+  p->undoMenu()->actions().at(2)->trigger();
+  settle(5);
+  EXPECT_EQ(differingBytes(current(), states[2]), std::vector<int>());
+  EXPECT_EQ(slider->preciseValue(), 20);
+  const QList<QAction*> list = p->redoMenu()->actions();
+  ASSERT_EQ(list.size(), 3);
+
+  // The redo menu marks the steps up to the hovered entry as the undo menu does.
+  emit list[1]->hovered();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]->isChecked(), i <= 1) << i;
+  // Choosing it redoes two drags and leaves the last one to redo.
+  list[1]->trigger();
+  settle(5);
+  EXPECT_EQ(differingBytes(current(), states[4]), std::vector<int>());
+  EXPECT_EQ(slider->preciseValue(), 40);
+  EXPECT_EQ(p->undoMenu()->actions().size(), 4);
+  EXPECT_EQ(p->redoMenu()->actions().size(), 1);
+}
+
+// Every step swaps a snapshot with the live record, so a mistake in one step would be carried on to
+// the later ones. The walk goes all the way back and all the way forward again.
+TEST_F(SidePanelHistoryTest, AWalkBackAndForthPassesEveryRecord) {
+  open(1);
+  PreviewPageAdvancedSidePanel* p = advanced();
+  p->filterSettingsTabs->setCurrentIndex(1);
+  const int entries = historyLength(variant());
+  // The first slider is moved twice, so its value in the middle of the walk is neither the first
+  // nor the last one.
+  const std::pair<PreciseSlider*, int> edits[] = {{p->noiseLevelFrequencySliders[0], -20},
+                                                  {p->noiseLevelChannelSliders[0], 50},
+                                                  {p->noiseLevelFrequencySliders[0], 30},
+                                                  {p->noiseLevelFrequencySliders[4], 10}};
+  std::vector<FilterSettings> states{current()};
+  for (auto [slider, value] : edits) {
+    drag(slider, value);
+    EXPECT_EQ(slider->preciseValue(), value);
+    // Two equal records in a row would hide a step that does nothing.
+    ASSERT_FALSE(differingBytes(current(), states.back()).empty());
+    states.push_back(current());
+  }
+  const int steps = int(states.size()) - 1;
+  ASSERT_EQ(historyLength(variant()), entries + steps);
+
+  const auto expectSlidersShow = [p](const FilterSettings& s) {
+    EXPECT_FLOAT_EQ(p->noiseLevelFrequencySliders[0]->floatValue(), s.frequencyNoiseLevels[0]);
+    EXPECT_FLOAT_EQ(p->noiseLevelFrequencySliders[4]->floatValue(), s.frequencyNoiseLevels[4]);
+    EXPECT_FLOAT_EQ(p->noiseLevelChannelSliders[0]->floatValue(), s.channelNoiseLevels[0]);
+  };
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to record " + std::to_string(i));
+    undoTo(states[i]);
+    expectSlidersShow(states[i]);
+  }
+  EXPECT_EQ(historyLength(variant()), entries);
+  EXPECT_EQ(p->redoMenu()->actions().size(), steps);
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("redo to record " + std::to_string(i));
+    redoTo(states[i]);
+    expectSlidersShow(states[i]);
+  }
+  EXPECT_FALSE(variant().canRedo());
+  EXPECT_TRUE(p->redoMenu()->actions().isEmpty());
+}
+
+// What has been undone belongs to a line of edits that a new edit leaves, so it can't be redone
+// any more. The entries that can still be undone are not affected.
+TEST_F(SidePanelHistoryTest, AnEditAfterAnUndoDropsWhatCouldBeRedone) {
+  open(1);
+  PreviewPageAdvancedSidePanel* p = advanced();
+  p->filterSettingsTabs->setCurrentIndex(1);
+  PreciseSlider* slider = p->noiseLevelFrequencySliders[0];
+  const FilterSettings before = current();
+  const int entries = historyLength(variant());
+  drag(slider, 20);
+  const FilterSettings afterFirst = current();
+  drag(slider, 40);
+  const FilterSettings afterSecond = current();
+  drag(slider, 60);
+  undoTo(afterSecond);
+  undoTo(afterFirst);
+  EXPECT_EQ(p->redoMenu()->actions().size(), 2);
+
+  // Another slider, so that the new edit can't be mistaken for one of the dropped ones.
+  drag(p->noiseLevelChannelSliders[0], 50);
+  EXPECT_EQ(historyLength(variant()), entries + 2);
+  EXPECT_EQ(redoLength(variant()), 0);
+  EXPECT_TRUE(p->redoMenu()->actions().isEmpty());
+  EXPECT_FALSE(p->redoButton->isEnabled());
+  EXPECT_FLOAT_EQ(current().frequencyNoiseLevels[0], afterFirst.frequencyNoiseLevels[0]);
+
+  // The new entry stands directly on the first drag and is the one a redo would bring back.
+  const QString redoText = variant().historyCurrent->redoText;
+  undoTo(afterFirst);
+  ASSERT_NE(nextRedo(variant()), nullptr);
+  EXPECT_EQ(nextRedo(variant())->redoText, redoText);
+  undoTo(before);
+  EXPECT_EQ(redoLength(variant()), 2);
+
+  // A group reset records its entry even when nothing changes, and so drops the redo part too.
+  QMetaObject::invokeMethod(p, "onGroupResetStarted", Q_ARG(SidePanelGroupBox*, p->dustAndScratchesGroup));
+  EXPECT_EQ(historyLength(variant()), entries + 1);
+  EXPECT_EQ(redoLength(variant()), 0);
 }
 
 // The tab index and the fold states are part of the record, yet changing them makes neither an
@@ -141,6 +348,10 @@
 TEST_F(SidePanelHistoryTest, TabAndFoldChangesAreSilent) {
   open(1);
   PreviewPageAdvancedSidePanel* p = advanced();
+  // One undone edit waits to be redone while the tabs and groups change.
+  p->adaptCheck->toggle();
+  page()->undo();
+  ASSERT_EQ(redoLength(variant()), 1);
   QSignalSpy changes(task.get(), &VITask::presetChanged);
   const int entries = historyLength(variant());
   p->filterSettingsTabs->setCurrentIndex(2);
@@ -155,6 +366,10 @@
   EXPECT_EQ(current().mixGroupState, 1);
   EXPECT_EQ(historyLength(variant()), entries);
   EXPECT_EQ(changes.count(), 0);
+  // Looking at another tab must not cost the user the redo.
+  EXPECT_EQ(redoLength(variant()), 1);
+  EXPECT_EQ(p->redoMenu()->actions().size(), 1);
+  EXPECT_TRUE(p->redoButton->isEnabled());
 
   // A stored tab other than 1 or 2 selects the temporal tab.
   FilterSettings s = current();
@@ -241,6 +456,7 @@
   // A precondition of the test: if the slider showed 0.15 already, the later checks would pass
   // even with a faulty write-back.
   ASSERT_NE(p->amountChannelSliders[0]->floatValue(), 0.15f);  // shows the assist record
+  const FilterSettings before = current();
   p->temporalFilterGroup->setChecked(false);
   EXPECT_EQ(current().temporalFilterOn, 0);
   EXPECT_FLOAT_EQ(current().channelReductionAmounts[0], 0.15f);
@@ -249,6 +465,19 @@
   EXPECT_TRUE(p->filterSettingsTabs->isTabEnabled(1));
   // The panel has been filled again from the record, which works only because the write-back left
   // 0.15 in place.
+  EXPECT_FLOAT_EQ(p->amountChannelSliders[0]->floatValue(), 0.15f);
+
+  // The undo makes the assist active again: the spatial tab is closed and its slider shows the
+  // assist's value, while the record still holds 0.15.
+  const FilterSettings after = current();
+  undoTo(before);
+  EXPECT_EQ(current().temporalFilterOn, 1);
+  EXPECT_FALSE(p->filterSettingsTabs->isTabEnabled(1));
+  EXPECT_NE(p->amountChannelSliders[0]->floatValue(), 0.15f);
+  EXPECT_FLOAT_EQ(current().channelReductionAmounts[0], 0.15f);
+  // The redo leads back to the record's own values.
+  redoTo(after);
+  EXPECT_TRUE(p->filterSettingsTabs->isTabEnabled(1));
   EXPECT_FLOAT_EQ(p->amountChannelSliders[0]->floatValue(), 0.15f);
 }
 
@@ -433,11 +662,17 @@
   EXPECT_EQ(window->editorMode(), 0);
 
   // Undoing it brings settings back that need the advanced panel.
+  const FilterSettings afterConversion = current();
   page()->undo();
   EXPECT_EQ(window->editorMode(), 1);
   // Bytes are compared because the record holds a NaN, which a comparison of floats would report
   // as different even when restored exactly.
   EXPECT_TRUE(differingBytes(current(), before).empty());
+
+  // The switch of the mode leaves the entry to be redone, and the redo gives the converted record.
+  EXPECT_EQ(redoLength(variant()), 1);
+  redoTo(afterConversion);
+  EXPECT_EQ(historyLength(variant()), entries + 1);
 }
 
 // The conversion is tested twice: through the window, where nothing to convert means no entry, and
